The back key tests promise more than they check. A screen that should ignore the key is recognised only by its class name, so a rebuilt copy of it passes. A press that asks for two scenes can pass too. When a screen fails to open, the cases carry on, and the settings panel case then uses a screen that may not exist. An activity added without rows in the table goes untested without notice. Please make the tests fail clearly in each of these situations, keep every existing check, and leave the game itself alone.

The opening comment of this test makes three promises: where the back key leads, that an open settings panel closes first, and that the level complete screen's own back key does nothing. The checks behind them are weaker than that. expectBackLeads presses the key, steps one frame, and then asks only whether a fade is running and what the current screen is called.

The class name is enough when the key leads to a different screen, because the name changes. It is not enough when the screen should stay. The splash screen ignores the key, so its expected name after the press is "SplashScreen", the same as before. If the key replaced the splash screen with a fresh splash scene, the name would still be "SplashScreen", no fade would run, and both present checks would pass although the screen had started over.

The remedy is to remember the node that game.screen() returns before the press and, for a row that stays, to require the same pointer afterwards. In the restart example the name still matches, but the pointer differs, so the case fails. The address cannot be reused by accident, because the director releases the old scene only after the step in which the new one takes over, so both exist at the same time.

The second gap is the number of scenes a press asks for. A popup and the screen under it both hear keys, which is why the comment says that the level complete screen's own back key does nothing. If both asked for a scene in the same frame, the later request would displace the earlier one. Whenever the later one happened to be the expected menu, the name check would pass, and a screen would have been built for nothing.

The director already counts this through getDisplacedSceneCount, so the test can read the count before the press and compare it after the frame. In the example with two requests, the count rises by 1 and the comparison fails; with one request it stays equal. I compare against the value from before the press and not against 0, so that the check does not depend on what happened while the screen was being opened.

I also require getPendingScene to be null after the frame. A scene still waiting at that point means that something asked again while the first change was taking effect, and the name read at that moment would not be the final one. Looking at the pending scene between pressBack and stepFrames would be more direct, but that would tie the test to how many frames the harness spends on a press, which I would rather not depend on.

These checks have a limit. ScreenBase makes screens deaf once another scene has been asked for, so a popup that acted first could silence the screen below it, and only one request would be counted. In that situation the destination name is what catches a wrong target. The count therefore adds to the name check and does not replace it.

The settings panel case also presses the key and steps a frame by itself, without looking at the director at all. Putting the press and the scene checks into one helper on the fixture gives that case the same guarantees: a press that closes the panel must not displace a scene, leave one waiting or start a fade. expectBackLeads uses the same helper, so the two paths cannot drift apart.

Two more things in the panel case need attention. It checks that no child has kSettingsPanelTag after the press, but it never checks that one had it before. A panel attached somewhere else would make the later check trivially true. Requiring the tagged child right after openSettingsPanel gives the later null its meaning.

The other is the comparison of game.screen() with screen, which is an EXPECT_EQ followed by a call through screen. If the key left the screen at once, the comparison would fail, the test would continue, and getChildByTag would be called on a node that the director has already released. An ASSERT_EQ reports the same failure and stops there.

The same kind of problem exists in how the cases start. open() contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If a scene comes out empty, screenName() is empty and screen() is null. The assertion fails, the panel case continues, and it dereferences the null pointer in openSettingsPanel(*screen). A crash there would probably take the remaining cases of the run with it. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE turns that into one clear failure. Checking the pointer separately in each case would cover the crash, but it would let a case continue on the wrong screen.

The last gap is the table itself. Activity codes run from 1 to kActivityCount, and activities.h says that a new activity takes the next number and one row of the activity table. Nothing connects that table to this one. If an activity with code 8 appeared without a row here, today's run would pass without mentioning it. The new test walks activities() and looks for a game row with that code and that screen factory, so code 8 would fail with a trace naming it.

Pickers need the same lookup with isGame false, but only where the activity has one, since picker is null for boards. The code has to be part of the match, because two activities may share a picker, and one row would then wrongly satisfy both. Generating the rows from the activity table would avoid the lookup, but the expected names would then come from the data being tested, and a handwritten expectation is worth more here.

Whether a row stays is now asked in two places, the pointer check and the filter that selects rows for the panel cases, so I make it a question the row answers itself. The filter selects the same rows as before, since it still compares screen with leadsTo. All the existing assertions remain, and the new ones rest on behaviour that the director, the screens and the activity table already document, so the present program should satisfy them.

@@ -1,11 +1,17 @@
 // The back key of every screen, from one table keyed by screen: where it leads (at once, without
 // a fade), that an open settings panel is closed first, and that a game screen's back key still
 // leads there once the game is done and its level complete screen is shown (that screen's own back
-// key does nothing).
+// key does nothing). One press asks for at most one scene, and a screen that ignores the key is the
+// same screen afterwards, not a new one of its class. The table is checked as well: every activity
+// has a row for its game, and one for its picker where it has a picker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/activities.h"
@@ -27,6 +33,9 @@
     SceneFactory (*open)();  // its scene
     const char* leadsTo;     // the screen after the back key; the screen itself when it stays
     bool isGame;             // a game screen, which shows the level complete screen
+
+    // The screen ignores the back key.
+    constexpr bool stays() const { return std::string_view(screen) == leadsTo; }
 };
 
 SceneFactory splash() {
@@ -88,16 +97,33 @@
         ASSERT_EQ(game.screenName(), row.screen);
     }
 
-    void expectBackLeads() {
+    // One press of the back key, then the frame in which a scene it asked for takes over. The
+    // screen and a popup on it both hear the key, yet the press asks for one scene at most: no
+    // scene was displaced by a second request, none still waits, and no fade runs.
+    void pressBackOnce() {
+        const engine::Director& director = engine::Director::getInstance();
+        const std::uint64_t displacedBefore = director.getDisplacedSceneCount();
         game.pressBack();
         game.stepFrames(1);
-        EXPECT_FALSE(engine::Director::getInstance().isInTransition());
+        EXPECT_FALSE(director.isInTransition());
+        EXPECT_EQ(director.getPendingScene(), nullptr);
+        EXPECT_EQ(director.getDisplacedSceneCount(), displacedBefore);
+    }
+
+    // A screen that stays must be the very one that was there: the class name alone would also
+    // fit a new screen of the same class.
+    void expectBackLeads() {
+        const engine::Node* before = game.screen();
+        pressBackOnce();
         EXPECT_EQ(game.screenName(), GetParam().leadsTo);
+        if (GetParam().stays()) {
+            EXPECT_EQ(game.screen(), before);
+        }
     }
 };
 
 TEST_P(BackKey, LeadsToItsTargetAtOnce) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     expectBackLeads();
 }
 
@@ -105,12 +131,14 @@
 class PanelBackKey : public BackKey {};
 
 TEST_P(PanelBackKey, ClosesAnOpenSettingsPanelFirst) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     engine::Node* screen = game.screen();
     ASSERT_NE(screenTable().openSettingsPanel(*screen), nullptr);
-    game.pressBack();
-    game.stepFrames(1);
-    EXPECT_EQ(game.screen(), screen);
+    // The panel lies on the screen under its tag, so that finding none later means it was closed.
+    ASSERT_NE(screen->getChildByTag(kSettingsPanelTag), nullptr);
+    pressBackOnce();
+    // A screen that was left is destroyed by now and must not be asked for its children.
+    ASSERT_EQ(game.screen(), screen);
     EXPECT_EQ(screen->getChildByTag(kSettingsPanelTag), nullptr);
     expectBackLeads();
 }
@@ -118,13 +146,32 @@
 class GameBackKey : public BackKey {};
 
 TEST_P(GameBackKey, StillLeadsThereUnderTheLevelCompleteScreen) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* screen = dynamic_cast<GameScreen*>(game.screen());
     ASSERT_NE(screen, nullptr);
     screen->GameDone();
     game.stepFrames(1);
     ASSERT_NE(screen->getChildByTag(kLevelCompleteTag), nullptr);
     expectBackLeads();
+}
+
+// Whether the table opens this screen with this activity code. The code counts too: activities may
+// share a picker, and each of them needs its own row.
+bool hasRow(int code, SceneFactory screen, bool isGame) {
+    return std::any_of(std::begin(kBackKeys), std::end(kBackKeys), [&](const BackKeyRow& row) {
+        return row.whichGame == code && row.isGame == isGame && row.open() == screen;
+    });
+}
+
+// A new activity without its rows here would go untested without notice.
+TEST(BackKeyTable, HasTheGameAndThePickerOfEveryActivity) {
+    for (const Activity& activity : activities()) {
+        SCOPED_TRACE("activity code " + std::to_string(activity.code));
+        EXPECT_TRUE(hasRow(activity.code, activity.screen, true)) << "no row for its game";
+        if (activity.picker != nullptr) {
+            EXPECT_TRUE(hasRow(activity.code, activity.picker, false)) << "no row for its picker";
+        }
+    }
 }
 
 std::vector<BackKeyRow> rowsWhere(bool (*keep)(const BackKeyRow&)) {
@@ -140,7 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKey, ::testing::ValuesIn(kBackKeys), rowName);
 INSTANTIATE_TEST_SUITE_P(Screens, PanelBackKey, ::testing::ValuesIn(rowsWhere([](const BackKeyRow& row) {
-                             return std::string(row.screen) != row.leadsTo;
+                             return !row.stays();
                          })),
                          rowName);
 INSTANTIATE_TEST_SUITE_P(Games, GameBackKey,
